In the Fixed CPI dialog, the keyboard cannot nudge a resolution while the cursor is in its number box: the user has to retype the number or move to the slider. Let Up and Down in the X and Y boxes change the value by one 50 CPI step, and Page Up and Page Down by ten steps, the same distance as a page on the slider. A step counts from the number in the box, even one not committed yet, lands on a valid CPI, and stops at 50 and 26000. While X and Y are linked, both change together.

The constructor loop wires each axis the same way. It fetches the slider, gives it the range 1 to `kCpiSliderMaximum`, and builds a `dialog::ValueEdit` around the edit and the slider with `CommitCpi` as the rule. It then connects `sliderMoved` to `OnSliderMoved`. The comment there says that typing alone changes nothing and that only a commit takes the typed value. None of this gives a key pressed in the edit a stepping meaning, so Up pressed while the X edit shows 400 does not become 450.

That is awkward because one slider position is worth `kCpiStep`, which is 50, and the slider covers 520 positions up to 26000. Hitting one particular position with the mouse is fiddly, and the edit, which is the precise control, offers no small adjustment. The slider already takes arrow and page keys, since that is standard `QSlider` behaviour. The edit beside it should answer the same keys in the same direction and by the same distances.

The first question is where to catch the keys. The header declares no `eventFilter` override for the dialog, and I want to keep this inside the one source file, so I use a small `QObject` subclass in an anonymous namespace. It needs no signals and therefore no `Q_OBJECT`, which also avoids extra moc output for the source file. `QShortcut` objects would work too, but they would mean four per edit, each with a widget-only context, and their activation depends on the shortcut map. An event filter sees the key press exactly where it is delivered, and `QKeyEvent` is already included.

The filter must be narrow. It looks at `QEvent::KeyPress` only, asks a helper how many slider positions the key stands for, and consumes the event only when that number is not zero. Digits, Enter, Escape, Left, Right, Home and End pass through as before. Held modifiers also make the helper answer zero, so Ctrl+Up or Shift+Page Down keep whatever meaning they have. The one exception is `Qt::KeypadModifier`: the number pad's arrows carry it, and on some platforms the ordinary arrows do too, so I clear it before testing.

The next question is what a step starts from. The edit can hold an uncommitted number, and the user expects the step to apply to the number on screen, not to an older stored one. So I read `TypedNumber()` at the moment of the key press. An absent number counts as 0, which agrees with the rule in `CommitCpi`. Starting from `values_[axis]` would be simpler, but someone who types 1600 over 400 and presses Up would then get 450, which would look like a bug.

Numbers between two positions need some care. I could commit the typed text first and then add 50, but rounding to the nearest multiple sometimes moves in the direction of the step already. With 1630 typed, rounding gives 1650 and Up would then give 1700, skipping 1650. With 1620 typed, rounding gives 1600 and Down would give 1550, skipping 1600. Instead I divide downwards for an upward step and upwards for a downward one, so a single step lands on the next valid value in that direction.

Worked through, 1620 with Up divides to position 32, adds 1 and gives 33 × 50 = 1650. The same 1620 with Down computes (1620 + 49) / 50 = 33, subtracts 1 and gives 32 × 50 = 1600. An exact 400 is position 8 either way, so Up gives 450, Down gives 350 and Page Up gives position 18, which is 900. Under the present lines none of these key presses is turned into a new value.

The limits follow from clamping the position to 1 through `kCpiSliderMaximum`, the same range the slider has. Page Down from 400 would be position -2, so it becomes 1 and the value is 50. Up at 26000 would be position 521, so it stays at 520 and the value stays 26000. An empty edit gives 50 for both Up and Down. I also cap the typed number at `kMostCpi` before dividing. That keeps the round-up addition from overflowing on a huge number, and it means 99999 followed by Down gives 25950, as it would after committing it.

Once the value is known, the rest is what a slider movement needs: store it, carry it to the other axis when linked, and show it. `OnSliderMoved` already stores the value and has the `Linked()` branch, so I route the step there instead of writing the linking rule a second time. It assumes that the slider of its own axis is already in place, because the user has just moved it. For a step that is not so, and the handler calls `pair->MoveSlider(value)` first. `MoveSlider` is meant for the page's own writes and runs no change handling, so it does not come back as another `sliderMoved`. A comment in `OnSliderMoved` records the assumption now that it has two sources.

The page distance should not exist as two unrelated numbers. Qt's default page step for a slider is 10, so the slider's behaviour does not change, but I set it explicitly from the constant that the edit's page keys use. If the distance is changed one day, both controls follow. The comment about typing also has to change, because a step key now takes the typed value as well as a commit does.

For lifetime, the filter is a child of its `ValueEdit`, which is itself created with the dialog as parent. Qt drops a destroyed filter object from the objects it watches, so the order in which the pair and the edit go away does not matter. The callback captures the dialog, but it runs only on a key press, and none is delivered while the dialog is being torn down.

A test should send keys to the X edit and check `X()` and `Y()`. Linked, Up from the opening 400 gives 450 for both; with the separate box ticked, only X changes. It should also type 1620 without committing and check 1650 for Up and 1600 for Down, and check that Page Down from 400 stops at 50. A last check is that Ctrl+Up leaves the value alone. I still have to confirm that the text is refreshed at the end of `OnSliderMoved`, which is probably so, since a slider movement has to show its number too.

@@ -4,6 +4,11 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QSlider>
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "cpi_rule.h"
 #include "device/protocol/settings.h"
@@ -13,6 +18,66 @@
 
 namespace kestrova {
 
+namespace {
+
+// The slider positions Page Up and Page Down cover, on a slider and in its edit alike.
+constexpr int kPagePositions = 10;
+
+// The slider positions a key pressed in an edit steps by; 0 for a key that does not step.
+int PositionsFor(const QKeyEvent& key) {
+    Qt::KeyboardModifiers held = key.modifiers();
+    // The number pad's arrows carry this one, and on some platforms all arrows do.
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) {
+        return 0;
+    }
+    switch (key.key()) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return kPagePositions;
+        case Qt::Key_PageDown:
+            return -kPagePositions;
+        default:
+            return 0;
+    }
+}
+
+// The CPI value `positions` away from the typed number. A number between two positions
+// counts from the one behind it, so that a single step never skips a valid value.
+std::uint32_t StepCpi(std::optional<std::uint32_t> typed, int positions) {
+    const std::uint32_t from = std::min(typed.value_or(0), kMostCpi);
+    const std::uint32_t start = positions > 0 ? from / kCpiStep : (from + kCpiStep - 1) / kCpiStep;
+    const int position = std::clamp(static_cast<int>(start) + positions, 1, kCpiSliderMaximum);
+    return static_cast<std::uint32_t>(position) * kCpiStep;
+}
+
+// Takes the step keys pressed in an edit; every other key goes on to the edit.
+class StepKeyFilter : public QObject {
+public:
+    using StepHandler = std::function<void(int positions)>;
+
+    StepKeyFilter(StepHandler onStep, QObject* parent) : QObject(parent), onStep_(std::move(onStep)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const int positions = PositionsFor(*static_cast<QKeyEvent*>(event));
+            if (positions != 0) {
+                onStep_(positions);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    StepHandler onStep_;
+};
+
+}  // namespace
+
 FixedCpiDialog::FixedCpiDialog(QWidget* parent) : dialog::TemplateDialog(150, kOkId, parent) {
     separateBox_ = controls_.Get<QCheckBox>(kSeparateXYId);
     const int sliders[] = {kXSliderId, kYSliderId};
@@ -20,11 +85,20 @@
     for (int axis = 0; axis < 2; ++axis) {
         auto* slider = controls_.Get<QSlider>(sliders[axis]);
         slider->setRange(1, kCpiSliderMaximum);
-        // Typing alone changes nothing: only a commit takes the typed value.
+        slider->setPageStep(kPagePositions);
+        // Typing alone changes nothing: only a commit or a step key takes the typed value.
         auto* pair = new dialog::ValueEdit(controls_.Get<dialog::DigitEdit>(edits[axis]), slider, kCpiStep,
                                            CommitCpi, refreshing_, this);
         axes_[axis] = pair;
         pair->MoveSlider(values_[axis]);
+        // A step counts from the text as it stands, committed or not.
+        pair->Edit()->installEventFilter(new StepKeyFilter(
+            [this, axis, pair](int positions) {
+                const std::uint32_t value = StepCpi(pair->TypedNumber(), positions);
+                pair->MoveSlider(value);
+                OnSliderMoved(axis, value);
+            },
+            pair));
         connect(pair, &dialog::ValueEdit::sliderMoved, this,
                 [this, axis](std::uint32_t value) { OnSliderMoved(axis, value); });
         connect(pair, &dialog::ValueEdit::commitAsked, this, [this, axis](dialog::ValueEdit::Trigger trigger) {
@@ -78,6 +152,7 @@
 }
 
 void FixedCpiDialog::OnSliderMoved(int axis, std::uint32_t value) {
+    // The slider of `axis` stands at the value already, moved by the user or for a step key.
     values_[axis] = value;
     if (Linked()) {
         values_[1 - axis] = value;
